The day-series benchmark measures only one way of reading a stock for the first time: the whole stored history of bars, fund behaviour and fund flow. Stock objects also offer a read of just the newest days, meant to be cheaper, but nothing here measures it, so a slowdown there would go unnoticed. Please measure that read on the same stored history and fresh stock objects, for a short span of 20 days and a longer one of 120, and fail the run if a stock returns fewer days than asked. The existing measurement must keep its name and what it measures.

The benchmark's only case, `BM_FirstDaySeriesRead`, creates fresh `CStockObject` instances, calls `ReadEntry` on each of them and compares the bytes it got with `expected`. That figure has 250 days written into it, as does the `StoreHistory` call that fills the database. The number of days read is therefore always the number of days stored, and no reader of a shorter span can be measured.

The program already has a reader for shorter spans. Stock objects answer `QueryInterface` for `IStockDays`, whose `CopyDayKDataFrom` gives day bars from a date on with some bars ahead of it, and whose `CopyLastRecords` gives the newest records of a kind up to a date. The interface exists so that a caller who needs a few days does not pay for the whole series. That makes its cost worth tracking next to the cost of the full read.

I considered giving the existing benchmark a second argument for the days, but that would change its reported name, and old and new results could no longer be matched by name. It would also put two different code paths under one label. A separate benchmark, `BM_FirstRecentDaysRead`, keeps the two apart. It takes the days as its second argument, next to the stock count.

Both cases need the same frame: fill the store, build fresh objects with the timer paused, read, release, check the bytes. Copying that loop would let the two drift apart, so I turn the existing body into a template, `ReadStocks`, which takes the days expected per stock and the function that reads one stock. `BM_FirstDaySeriesRead` becomes a call with `kStoredDays` and `ReadEntry`. Its registration line stays as it is, and so does its timed work, which is still one `ReadEntry` call per object.

The new reader, `ReadRecentDays`, asks for the bars from the last stored date with `days - 1` bars ahead of it, which makes `days` bars in all. For the two fund kinds it asks for the newest `days` records up to that same date, into a buffer of exactly that size. The last date comes from `dayhistory::TradingDays(kStoredDays).back()`, computed before the timed loop. I don't hold the stock's lock around these calls, because `IStockDays` neither fills nor changes the object's own series, and the benchmark reads from one thread.

Some figures show the effect. One day of the three kinds is 55 + 52 + 292 = 399 bytes. The full read must return 250 of those per stock, 99,750 bytes, or 528,675,000 over 5,300 stocks, and both the present and the new lines compute exactly that. With the arguments 5300 and 20 the new check expects 7,980 bytes per stock and 42,294,000 in total. With 120 it expects 47,880 per stock and 253,764,000 in total.

I choose 20 and 120 because they exercise different things. The stored history has ex-rights events at positions 60 and 180 of the 250 days, counted from zero. The newest 20 days start at position 230, after both events, while the newest 120 start at position 130 and have the later event among them. The longer span therefore includes bars whose price has to be adjusted, and it should also touch more stored month blocks.

The existing byte check covers the failure cases without new messages. If the interface is missing, `ReadRecentDays` returns 0; if no bar object comes back, its bytes are simply not counted. Either way the total falls short and the run is marked with "an entry did not get all its days". An argument above 250 ends the same way, since the store holds no more days than that. The check counts bytes and does not compare values: whether the partial read equals the tail of the full series is a matter for a correctness test, which should pin that down at a span crossing an ex-rights date.

Each argument set builds its own `Store`, so the history is now written once per measurement, and the comment at the top of the file has to say so. That writing lies outside the timed loop, so it lengthens the whole run but not the reported times. It also means the database is opened again after `AfxReleaseDB` within one process. The database interface appears to allow for that, but it should be confirmed on the first full run.

@@ -3,8 +3,11 @@
 // its ex-rights and day bars prepared with today's bar (PrepareData2), a
 // copy of the bars taken under the stock's lock, then its stored fund-
 // behaviour and fund-flow days (LoadData of kinds 49 and 33) copied out.
+// Beside it, the same first read by a tool that needs only the newest days
+// of each entry and asks for those alone (IStockDays).
 // The database holds 5,300 stocks with 250 days of each kind and two
-// ex-rights records each, written once in the benchmark's own folder.
+// ex-rights records each, written once for each measurement in the
+// benchmark's own folder.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,13 +24,16 @@
 
 namespace {
 
+// The days of each kind that the database holds for a stock.
+constexpr int kStoredDays = 250;
+
 struct Store {
   explicit Store(int stocks) {
     path = (std::filesystem::temp_directory_path() / ("bench-day-series-" + std::to_string(::getpid()))).string();
     std::filesystem::create_directories(path);
     char error[256] = {};
     ok = AfxInitializeDBAt((path + "/day.db").c_str(), error, sizeof error) &&
-         dayhistory::StoreHistory(AfxGetDB(), stocks, 250);
+         dayhistory::StoreHistory(AfxGetDB(), stocks, kStoredDays);
   }
   ~Store() {
     AfxReleaseDB();
@@ -59,14 +65,36 @@
   return bytes;
 }
 
-void BM_FirstDaySeriesRead(benchmark::State& state) {
+// What a tool reads of one entry when it needs only the newest `days` days
+// up to the date `last`: the bars and the fund days, without the whole series.
+size_t ReadRecentDays(IStockObject* stock, uint32_t last, int days) {
+  void* face = nullptr;
+  if (stock->QueryInterface(IID_IStockDays, &face) != S_OK || !face) return 0;
+  IStockDays* recent = static_cast<IStockDays*>(face);
+  size_t bytes = 0;
+  if (IKDataObject* k = recent->CopyDayKDataFrom(last, days - 1)) {
+    bytes += size_t(k->GetSize()) * sizeof(kdata_t);
+    k->Release();
+  }
+  for (auto [kind, size] : {std::pair{DATAKIND_FUNDACTION_DAY, 52}, std::pair{DATAKIND_FUNDFLOW_DAY, 292}}) {
+    std::vector<uint8_t> records(size_t(days) * size);
+    bytes += size_t(recent->CopyLastRecords(kind, size, last, days, records.data())) * size;
+  }
+  recent->Release();
+  return bytes;
+}
+
+// Times `read` over every stock; it returns the bytes it got of one stock,
+// which must be those of `days` days of each kind.
+template <class Read>
+void ReadStocks(benchmark::State& state, int days, Read read) {
   const int stocks = int(state.range(0));
   Store store(stocks);
   if (!store.ok) {
     state.SkipWithError("the database could not be written");
     return;
   }
-  const size_t expected = size_t(stocks) * 250 * (sizeof(kdata_t) + 52 + 292);
+  const size_t expected = size_t(stocks) * size_t(days) * (sizeof(kdata_t) + 52 + 292);
   for (auto _ : state) {
     state.PauseTiming();
     // Fresh objects: every entry is read from the database again.
@@ -74,13 +102,28 @@
     for (int i = 0; i < stocks; ++i) objects.push_back(new CStockObject(dayhistory::InfoOf(i)));
     state.ResumeTiming();
     size_t bytes = 0;
-    for (CStockObject* o : objects) bytes += ReadEntry(o);
+    for (CStockObject* o : objects) bytes += read(o);
     state.PauseTiming();
     for (CStockObject* o : objects) o->Release();
     if (bytes != expected) state.SkipWithError("an entry did not get all its days");
     state.ResumeTiming();
   }
 }
+
+void BM_FirstDaySeriesRead(benchmark::State& state) { ReadStocks(state, kStoredDays, ReadEntry); }
 BENCHMARK(BM_FirstDaySeriesRead)->Arg(5300)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The arguments: the stocks, and the newest days read of each. The longer
+// span has an ex-rights event among its days, the shorter one has none.
+void BM_FirstRecentDaysRead(benchmark::State& state) {
+  const int days = int(state.range(1));
+  const uint32_t last = dayhistory::TradingDays(kStoredDays).back();
+  ReadStocks(state, days, [last, days](IStockObject* stock) { return ReadRecentDays(stock, last, days); });
+}
+BENCHMARK(BM_FirstRecentDaysRead)
+    ->Args({5300, 20})
+    ->Args({5300, 120})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
